The export code describes its four items twice. One part knows which attribute table belongs to which writer, another works out the byte count for the same table on its own, and the default names and writers sit in two separate lists that only match if both follow the order of ExportItem. A change to one place can leave the size label describing a different file from the one that is written. Describe each item's default name, writer and data size together, once, and use that for both the sizes and the plan. Sizes, file names, writers and their order must stay as they are.

The export dialog needs two answers about the same four items. ExportDataSizes tells it how many data bytes each item takes, and PlanExport tells it which files an OK writes, under which default name and with which writer. Both answers are about the same files, but at present they are derived separately.

The attribute item shows this best. AttribWriter maps an AttribTable to a writer with a switch: PerTile gives ExportTileAttribs, PerCell gives ExportCellAttribs, and everything else gives ExportCharAttribs. ExportDataSizes makes the same decision again with a nested conditional that picks tiles, cells or chars. Nothing ties the two decisions together, so they agree only because somebody wrote them to agree.

PlanExport has a second version of the problem. The names and the writers are two parallel arrays filled by position, and the comment above the writers warns that their order must follow ExportItem. ExportDataSizes relies on the same order in its final braced return. If two entries in any of these lists were swapped, the code would still compile, and the dialog would offer "tiles.raw" for the map or label one item with another item's size.

This matters most when the set of choices grows. Suppose AttribTable gets a fourth value. The switch in AttribWriter has no default label, so a compiler with the usual warnings probably points at the missing case. The conditional in ExportDataSizes gives no such hint: it quietly falls through to chars. The file would then be right and its size label wrong.

I therefore want one description per item that holds the default name, the writer and a function that gives the size. A small struct, ItemSpec, does that, and ItemSpecs returns the four of them for a chosen AttribTable. ExportDataSizes calls the size functions of that array, and PlanExport takes names and writers from it. The size and the writer of an attribute table then come out of the same return statement in AttribSpec.

A narrower fix would replace only the conditional with a switch of its own. That would win the compiler's hint, but it would leave two mappings to maintain and would not touch the parallel arrays. Another option is to carry the size inside ExportFile, but that struct is part of the interface, and PlanExport has no Project from which to compute a size. Keeping the description private to this source file avoids both difficulties, and no caller has to know of it.

Inside ItemSpecs I assign each entry through its enumerator, for example specs[ExportMapCells], instead of listing four initialisers. The position of an entry is then stated beside its contents, and the order of the statements no longer matters. The array starts out value-initialised, so a forgotten entry would hold null pointers. A static_assert on ExportItemCount guards against that: whoever raises the count is stopped at compile time at the very place where the new entry belongs.

The size functions keep the present arithmetic. Count clamps a negative number to 0 and widens it to 64 bits, and every factor still goes through it before the multiplication. That is important for large maps: 65535 by 65535 cells is 4294836225 bytes, which fits into 32 unsigned bits but not into a signed 32-bit product. A project without a character set or without a map still gives 0 for the items that depend on it.

The bare factor 8 in the character size deserves a name while it moves. In the project, a character is stored as nine bytes, eight pixel rows and then an attribute byte, so a reader could easily take the 8 for a mistake. PixelRowsPerChar with a short comment explains it. The character size is then the number of characters times that constant, just as today.

Take a project with 256 characters and 10 tiles of 2 by 2 cells, with an 8 by 5 map and the per-cell table chosen. The present lines compute chars as 256, cells as 40 and mapCells as 40, and return 2048, 40, 40 and 40. Under the new lines, CharSetSize gives 256 times 8, TileSetSize gives 10 times 2 times 2, MapSize gives 8 times 5 and CellAttribsSize gives the tile set's 40 again, so the result is identical. With PerTile the last number is 10 in both versions, and with PerChar it is 256.

For the plan, take raw mode with all four items ticked and PerCell chosen. Today names[3] is "attribs" and writers[3] is what AttribWriter returns, ExportCellAttribs, so the fourth file is "attribs.raw" with that writer. In the new form specs[ExportAttribs] holds the same name and the same writer, and the loop builds the same string from it. The loop itself still runs over the index and still asks ticked[i] first, so the files stay in row order.

One edge case is a value outside the enumeration. Both present decisions treat it like PerChar, the switch through its final return and the conditional through its last branch. AttribSpec keeps the switch with that final return, so such a value still gives the per-character writer and the per-character size. There is always a complete ItemSpec, and no path leads to a null function pointer.

The cost is small. Each call builds an array of four entries with three pointers each, and the sizes are then reached through a function pointer. The dialog asks for them on user actions, so this is of no importance. Two comments have to follow the code: the one about the common order now needs to speak only of the ticks and addresses, and the opening comment should say where an item is described.

The existing tests already check the sizes for the per-tile and per-cell tables, and they should pass unchanged. It would be worth pinning down the per-character size as well, and a case that goes through all three tables and checks the size together with the writer that PlanExport selects. A project without a character set and a map should give 0 for the characters, the map and the per-character table. I have not run anything yet; the equivalence above follows from reading the arithmetic.

@@ -3,7 +3,8 @@
  * window. PlanExport turns the choices into a list of default names, writer functions and load
  * addresses; RunExportPlan walks that list, getting paths through one callback and reporting
  * failures through another. Both respect addressesValid: a plan with a bad address has no files,
- * and running it does nothing.
+ * and running it does nothing. The default name, the writer and the size of an item are stated
+ * together, once, in ItemSpecs; the size labels and the plan both read them there.
  */
 #include "exchange/export_plan.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t MaxAddressDigits = 4;
+// A project stores nine bytes per character; the ninth is its attribute and is not counted here.
+constexpr std::uint64_t PixelRowsPerChar = 8;
 
 int HexDigit(char c)
 {
@@ -34,19 +37,74 @@
     return static_cast<std::uint64_t>(std::max<std::int32_t>(n, 0));
 }
 
-ExportWriter AttribWriter(AttribTable table)
-{
+// The data bytes of each kind of file, without a PRG header.
+
+std::uint64_t CharAttribsSize(const Project& project)
+{
+    // One byte per character.
+    return project.charSet ? Count(project.charSet->count) : 0;
+}
+
+std::uint64_t CharSetSize(const Project& project)
+{
+    return CharAttribsSize(project) * PixelRowsPerChar;
+}
+
+std::uint64_t TileAttribsSize(const Project& project)
+{
+    return Count(project.tileCount);
+}
+
+std::uint64_t TileSetSize(const Project& project)
+{
+    return Count(project.tileCount) * Count(project.tileSize) * Count(project.tileSize);
+}
+
+std::uint64_t CellAttribsSize(const Project& project)
+{
+    // One byte per tile cell, as in the tile set itself.
+    return TileSetSize(project);
+}
+
+std::uint64_t MapSize(const Project& project)
+{
+    return project.map ? Count(project.map->width) * Count(project.map->height) : 0;
+}
+
+// All that the dialog's decisions need to know of one item.
+struct ItemSpec {
+    const char* name;  // the default file name without its extension
+    ExportWriter writer;
+    std::uint64_t (*size)(const Project& project);  // data bytes of the file that writer makes
+};
+
+ItemSpec AttribSpec(AttribTable table)
+{
+    // With 10 tiles of 2 by 2 cells and 256 characters, the three tables take 10, 40 and 256
+    // bytes.
     switch (table) {
     case AttribTable::PerTile:
-        return ExportTileAttribs;
+        return {"attribs", ExportTileAttribs, TileAttribsSize};
     case AttribTable::PerCell:
-        return ExportCellAttribs;
+        return {"attribs", ExportCellAttribs, CellAttribsSize};
     case AttribTable::PerChar:
         break;
     }
-    // Reached for PerChar, and also for a value outside the enumeration, so a writer is always
-    // returned.
-    return ExportCharAttribs;
+    // Reached for PerChar, and also for a value outside the enumeration, so a writer and a size
+    // are always returned.
+    return {"attribs", ExportCharAttribs, CharAttribsSize};
+}
+
+std::array<ItemSpec, ExportItemCount> ItemSpecs(AttribTable table)
+{
+    // An entry left out would hold null pointers.
+    static_assert(ExportItemCount == 4, "ItemSpecs must describe every ExportItem");
+    std::array<ItemSpec, ExportItemCount> specs{};
+    specs[ExportChars] = {"chars", ExportCharSet, CharSetSize};
+    specs[ExportTiles] = {"tiles", ExportTileSet, TileSetSize};
+    specs[ExportMapCells] = {"map", ExportMap, MapSize};
+    specs[ExportAttribs] = AttribSpec(table);
+    return specs;
 }
 
 }  // namespace
@@ -82,14 +140,11 @@
 
 std::array<std::uint64_t, ExportItemCount> ExportDataSizes(const Project& project, AttribTable table)
 {
-    const std::uint64_t chars = project.charSet ? Count(project.charSet->count) : 0;
-    const std::uint64_t tiles = Count(project.tileCount);
-    const std::uint64_t cells = tiles * Count(project.tileSize) * Count(project.tileSize);
-    const std::uint64_t mapCells = project.map ? Count(project.map->width) * Count(project.map->height) : 0;
-    // With 10 tiles of 2 by 2 cells and 256 characters, the three tables take 10, 40 and 256
-    // bytes.
-    const std::uint64_t attribs = table == AttribTable::PerTile ? tiles : table == AttribTable::PerCell ? cells : chars;
-    return {chars * 8, cells, mapCells, attribs};
+    const std::array<ItemSpec, ExportItemCount> specs = ItemSpecs(table);
+    std::array<std::uint64_t, ExportItemCount> sizes{};
+    for (std::size_t i = 0; i < ExportItemCount; ++i)
+        sizes[i] = specs[i].size(project);
+    return sizes;
 }
 
 std::string SizeLabelText(std::uint64_t bytes)
@@ -104,11 +159,8 @@
 
 ExportPlan PlanExport(const ExportChoices& choices)
 {
-    static const char* const names[ExportItemCount] = {"chars", "tiles", "map", "attribs"};
-    // Names, writers, ticks and addresses are all read with the same index, so their order must
-    // follow ExportItem.
-    const ExportWriter writers[ExportItemCount] = {ExportCharSet, ExportTileSet, ExportMap,
-                                                   AttribWriter(choices.attribTable)};
+    // The ticks and addresses in choices follow ExportItem too, so one index serves them all.
+    const std::array<ItemSpec, ExportItemCount> specs = ItemSpecs(choices.attribTable);
     ExportPlan plan;
     std::array<std::int32_t, ExportItemCount> addresses;
     // Raw mode keeps this value and never parses the address texts, so whatever they hold cannot
@@ -126,7 +178,7 @@
     const std::string extension = choices.prg ? ".prg" : ".raw";
     for (std::size_t i = 0; i < ExportItemCount; ++i)
         if (choices.ticked[i])
-            plan.files.push_back({names[i] + extension, writers[i], addresses[i]});
+            plan.files.push_back({specs[i].name + extension, specs[i].writer, addresses[i]});
     return plan;
 }
 
